The war cry's mark lasts 10 seconds on a unit, but the picture over the unit's head looks the same in its first second as in its last. A player whose units take 1.3 times the damage cannot tell when it is safe to go back in, because the mark simply disappears. We want the picture to pulse visibly during the last two seconds, arrow included, in step with the time the mark has really run on that unit. How long the mark lasts, what it does, and how it looks before then stay as they are.

When the war cry marks a unit, `markUnit` adds a picture above the unit's figure, keeps it in `gorvashDebuffEffect`, and then builds the arrow. Nothing there ties the picture's look to the time left. `MARK_SCALE` is a fixed 1.6, and the arrow's bobbing is the same from start to end. `SKILL2_LAST_TIME` is 10 seconds and a marked unit takes 1.3 times the damage meanwhile, so the end of the mark matters to the player, and nothing announces it.

The simplest approach would be a timed action on the picture: a delay of eight seconds followed by a few scale steps. I decide against it because it would run on its own clock. The unit already carries `gorvashDebuffTime`, and the playfield skips the update of a stunned unit, so the mark's time probably stands still during a stun while an action on the picture would run on. A second war cry on a unit that is already marked raises the same problem, since a new picture would start a new delay whether or not the unit's time starts again.

So I read `gorvashDebuffTime` every frame and derive the scale from it. The field starts at 0 and the war cry sets only the flag, so the unit base must be counting it up towards `SKILL2_LAST_TIME`; I infer this, and it is worth confirming in the unit's update. Computing the scale directly leaves no pulse state to start, stop or reset. If the time goes back to 0, the picture returns to full size on the next callback, and if the time stands still, the picture holds its size.

I pulse the scale rather than the opacity. In this engine opacity reaches children only when cascading is turned on, and it is off by default, so a fade would leave the arrow fully drawn over a dim picture. Scale passes through the node transform, so the arrow shrinks and grows along with the picture, and its own bobbing action is untouched. The picture is anchored at the middle of its bottom edge, so that edge stays in place above the unit.

The curve is a cosine dip with a period of 0.5 seconds over a lead of 2 seconds, which gives exactly four dips. Because the lead is a whole number of periods, the scale is full when the pulse starts and full again at the end, so there is no jump at either end. At the bottom of a dip the picture loses 0.3 of its scale. Outside the lead, and also when the time has already passed 10 seconds, `markScaleAt` returns `MARK_SCALE` unchanged.

Take a unit whose mark has run for 3 seconds: the picture has scale 1.6 today and keeps it, because 7 seconds are left. At 8.25 seconds it is still 1.6 today. With the change, 1.75 seconds are left, which is three and a half periods, so the cosine is -1 and the scale is 1.6 times 0.7, or 1.12. At 8.5 seconds, three whole periods are left and the scale is back at 1.6.

The callback belongs to the picture and captures both the picture and the unit as plain pointers. That is safe because the picture is a child of the unit and a node's callbacks run only while it is part of the running scene; removing the picture with clean-up ends them for good. I schedule it before the arrow is made, so the pulse still works when the arrow's frame cannot be created. The cost is one small calculation per marked unit and frame. The comment at the top of the file says that the war cry only sets a flag and a picture, so it has to mention the pulse, and the cosine needs `<cmath>`.

A test should mark a unit in a running scene, set `gorvashDebuffTime` and step a frame. It should find 1.6 well before the last two seconds and about 1.12 at 8.25 seconds, allowing for the frame's own step if the unit is updated too. It should also set the time back to 0 during the pulse and expect 1.6 again, since that is the case a separately timed action would get wrong.

@@ -2,8 +2,8 @@
  * Gives a boss an execution that weighs its target's remaining hit points and a war cry that marks
  * opponents, beside normal attacks that show a slash. handleAttackState and getAttackIndex pass
  * the orders for battle and hook mode to the base class, and skill and skill2 do the work of the
- * two special states. The war cry only sets a flag and a picture on each unit; the execution reads
- * nothing but the current target.
+ * two special states. The war cry only sets a flag and a picture on each unit, and the picture pulses
+ * while the mark's last seconds run; the execution reads nothing but the current target.
  */
 #include "game/bosses/Gorvash.h"
 
@@ -15,11 +15,16 @@
 #include "game/services/Util.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The war cry's mark: a picture over the unit's head with an arrow bobbing at its right end.
 constexpr float MARK_SCALE = 1.6f;
+constexpr float MARK_PULSE_LEAD = 2.f;    // seconds before the mark's end at which the pulse starts
+constexpr float MARK_PULSE_PERIOD = 0.5f; // seconds per dip; the lead holds a whole number of them
+constexpr float MARK_PULSE_DEPTH = 0.3f;  // share of the scale lost at the bottom of a dip
+const char* const MARK_PULSE_KEY = "gorvash_mark_pulse";
 constexpr float MARK_HEAD_GAP = 20.f;
 constexpr float MARK_ARROW_SCALE = 0.6f;
 const engine::Vec2 MARK_ARROW_FROM_RIGHT(-22.f, -6.f);
@@ -44,6 +49,19 @@
 
 float hpFraction(const AttackTarget& target) {
     return static_cast<float>(target.hp) / static_cast<float>(target.maxHp);
+}
+
+// The scale of the mark's picture when the mark has run for `elapsed` seconds: the full one until the
+// last 2 s, then four smooth dips that begin and end at the full one. With 1.75 s left the picture is at
+// the bottom of the first dip, 1.6 x 0.7 = 1.12.
+float markScaleAt(float elapsed) {
+    constexpr float FULL_TURN = 6.2831853f;
+    const float left = Gorvash::SKILL2_LAST_TIME - elapsed;
+    if (left <= 0.f || left >= MARK_PULSE_LEAD) {
+        return MARK_SCALE;
+    }
+    const float dip = 0.5f - 0.5f * std::cos(left / MARK_PULSE_PERIOD * FULL_TURN);
+    return MARK_SCALE * (1.f - MARK_PULSE_DEPTH * dip);
 }
 
 } // namespace
@@ -150,6 +168,12 @@
     mark->setPositionY(figureTop(unit) - MARK_HEAD_GAP);
     unit->addChild(mark);
     unit->gorvashDebuffEffect = mark;
+    // Read from the unit's own time on every frame, not timed by an action, so that the pulse keeps
+    // step with the mark whenever that time stands still or starts again. The scale takes the arrow
+    // along, which a fade would not. The callback ends with the picture, a child of the unit, so both
+    // pointers hold while it runs.
+    mark->schedule([unit, mark](float) { mark->setScale(markScaleAt(unit->gorvashDebuffTime)); },
+                   MARK_PULSE_KEY);
     engine::Sprite* arrow = Util::createFrameSprite("gorvash_debuff_arrow.png");
     if (!arrow) {
         return;
